The sequencer layout tests prove that each view fits the window and that its "RST" and "OFF" texts are legible, but not that the view shows the right thing. A track drawn with its codes on the wrong steps, or an overview that comes back rearranged after the one-track view, would pass. The tests should check, at every window size in both builds, that each view shows the loaded step values, has the right track large and the others as thumbnails, and returns to the same overview. Switching tracks by clicking a thumbnail should be covered too.

These tests open the sequencer page at each window size in both builds and ask whether the view fits. `expectPageFits` reports controls and texts that are cut or covered, and `expectTopRowLegible` checks contrast and counts the "RST" and "OFF" texts. None of that compares the page with the sound that `loadSequence` sends. A page can be perfectly laid out and still show the wrong track or the wrong codes, so I want the same runs to check the content of each view as well.

The first weak point is the wait at the end of `loadSequence`. It ends as soon as track index 3 shows 127 on step 9, and its comment takes that as proof that the whole dump has landed. That is one step out of 64. For track index 1, step 3, the formula gives (3 * 23 + 1 * 31) % 126, which is 100. If that step still showed 0, the present wait would succeed and no later check would notice.

I therefore want a comparison over all the steps. The record is a local variable today, so nothing outside `loadSequence` knows what was loaded. Making it a member of the test class lets any check compare the page with it. Each test has its own fixture object, so the record starts zeroed for every test, and the bytes that go to the synthesizer stay the same.

I prefer a function that returns a list of faults over a plain true or false. `expectNoFaults` already prints such lists one fault per line, so a wrong step can be named in the failure message. In the example above, the new wait does not succeed while the step shows 0, and the same comparison made later in a view reports "track 2 step 3 shows 0 instead of 100". Tracks are counted from 1 in that text, as in the existing messages, and steps from 0, as in the comments on the steps.

The wait can use the same function: it pumps until the list is empty. This is stricter than the present condition and includes it, because step 9 of track index 3 is one of the compared steps. `setAllSteps` treats bytes above 126 as "OFF", which is 127, and the loaded values lie between 0 and 127, so each byte should be shown unchanged.

The second weak point is `expectTopRowLegible`. It counts 16 texts that read "RST" or "OFF" but does not look at which step carries which. If a track drew "OFF" on step 5 and "RST" on step 9, the count would still be 16 and the contrast would still be fine, so the test would pass. The loaded sound puts 126 on step 5 and 127 on step 9 of every track, so the expected text on those two steps is known.

To find the step of a text I sort the 16 texts by the centre of their ink and take them from left to right. I could instead divide the position by `getStepWidth()`, but that is an integer number of pixels, and at the 452-pixel window a rounding error could add up over the row. The order is free of that problem. It does assume one text per step, which is probably how a track reaches exactly 16 texts over its 16 steps.

The sort makes the count a precondition, because indexing position 9 of a shorter list would be undefined behaviour. I turn the count check into an `ASSERT_EQ`, which leaves the function before the list is indexed. The contrast and `isFine()` checks run in the loop before it, so they still report on whatever texts were drawn. I only claim the texts at the two special steps. What the other 14 cells read depends on how the track paints an ordinary value, and I leave that open.

The third gap is the arrangement itself. `SeqPanel` describes the one-track view as one track large with the others as thumbnails, and `SeqClass` has a public `viewMode` that the page sets. Today the test only waits for `isShowingOneTrack()` and `getCurrentTrack()`, which are the page's own bookkeeping. I want it to check that each track has the expected mode, that every track is visible, and that each thumbnail is narrower and lower than the large track. I avoid exact pixel sizes, since those belong to the page's design.

For the overview I gather the checks in one function. The drawer and thumbnail conditions from the first test move there, so they also run after each return from the one-track view. It additionally expects the sound editor's panel to be visible, the counterpart of the existing check that it is hidden while one track fills the page. No check is lost: the first test calls this function before it looks at the top rows.

The round trips need one more thing. Fitting the window after a return does not show that the overview is the same one, because a track could come back smaller or in another place and still fit. I record the bounds of the four tracks before the first round and compare them after every return. The short `pump (30)` before recording matches the one in `expectPageFits`, so anything still pending from the view change is delivered first. The page receives the same window size both times, so equal bounds are the right expectation.

Checking after every return instead of once after the loop also makes a failure easier to read. The scoped trace then names the track whose round trip disturbed the overview. It costs a few more paints per instance, which I accept for a set of seven sizes in two builds.

The other route between views is not exercised in this suite. `SeqClass` says that a click in a thumbnail only asks for the one-track view. I add a test that opens the first track with its edit button and then clicks the thumbnails of track indices 1, 2, 3 and 0 in turn, so each track becomes large from another track's view. Clicking the centre matters, because in a larger view that point could lie on a step. The step comparison afterwards shows that the click edited nothing.

All of this asserts behaviour that the page's and the track's own descriptions state, so it should hold for the program as it stands. The timing follows the present pattern: every press in a test body is followed by a wait for the page's state and then by the pump in `expectPageFits`, before any bounds or modes are read. The names of the rendered files and the moments at which they are written stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequencer page through every window size in both builds and checks its layout, the
- * legibility of each track's "RST" and "OFF" texts, and that the page and the sound editor's
- * thumbnail end above the closed drawer. SetUp opens the editor at the parameter's size, loads a
+ * legibility and the steps of each track's "RST" and "OFF" texts, which tracks each view shows
+ * large or small and with which values, and that the page and the sound editor's thumbnail end
+ * above the closed drawer. SetUp opens the editor at the parameter's size, loads a
  * sound that has both codes on every track, and switches to the sequencer before each test.
  * Renders are written only for the sizes picked for rendering.
  */
@@ -13,6 +14,9 @@
 #include "controls/EditorPanel.h"
 #include "mainwindow/KeyBrd.h"
 #include "mainwindow/SeqPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -48,8 +52,6 @@
 
         void loadSequence()
         {
-            SimulatedSynth::Record record {};
-
             for (int t = 0; t < 4; ++t)
                 for (int s = 0; s < 16; ++s)
                     record[(size_t) (120 + 16 * t + s)] = (juce::uint8) ((s * 23 + t * 31) % 126);
@@ -58,8 +60,8 @@
             {
                 // Steps 5 and 9 of every track hold 126 and 127, so every track has both special
                 // codes to check.
-                record[(size_t) (120 + 16 * t + 5)] = 126;
-                record[(size_t) (120 + 16 * t + 9)] = 127;
+                record[(size_t) (120 + 16 * t + resetStep)] = 126;
+                record[(size_t) (120 + 16 * t + offStep)] = 127;
             }
 
             record[95] = 140;
@@ -70,9 +72,27 @@
             synth->setEditBuffer (record);
             synth->sendEditBufferDump();
             settle();
-            // Track 3 step 9 is the last byte the loop writes, so its showing 127 means the whole
-            // dump has landed.
-            ASSERT_TRUE (pumpUntil ([this] { return main->getSequencerPage()->getTrack (3).getShownValue (9) == 127; }));
+            // Every step is compared, so the whole dump has landed before a test looks at the page.
+            ASSERT_TRUE (pumpUntil ([this] { return findStepFaults().isEmpty(); }));
+        }
+
+        /** One line for each step that shows another value than the loaded sound holds. */
+        juce::StringArray findStepFaults()
+        {
+            juce::StringArray faults;
+
+            for (int t = 0; t < 4; ++t)
+                for (int s = 0; s < 16; ++s)
+                {
+                    const int shown = page().getTrack (t).getShownValue (s);
+                    const int held = record[(size_t) (120 + 16 * t + s)];
+
+                    if (shown != held)
+                        faults.add ("track " + juce::String (t + 1) + " step " + juce::String (s)
+                                    + " shows " + juce::String (shown) + " instead of " + juce::String (held));
+                }
+
+            return faults;
         }
 
         void expectNoFaults (const juce::StringArray& faults, const juce::String& what)
@@ -89,17 +109,70 @@
             expectNoFaults (LayoutChecks::findPageFaults (*main, page()), what);
         }
 
-        /** A track's "RST" and "OFF" texts stand out from their cells, each in its cell. */
+        /** Every track is a row with its loaded steps; the page, and the sound editor's
+            thumbnail beside its tracks, end where the closed drawer begins.
+        */
+        void expectOverview (const juce::String& what)
+        {
+            SCOPED_TRACE (what);
+            expectPageFits (what);
+            expectNoFaults (findStepFaults(), "steps");
+
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ (page().getTrack (t).viewMode, (int) SeqClass::overviewRow) << "track " << t + 1;
+
+            const auto drawerTop = main->getKeyboardDrawer()->getY();
+            const auto thumbnail = main->getEditorPanel().getBounds();
+            EXPECT_TRUE (main->getEditorPanel().isVisible());
+            EXPECT_LE (page().getBottom(), drawerTop);
+            EXPECT_TRUE (main->getLocalBounds().withBottom (drawerTop).contains (thumbnail)) << thumbnail.toString();
+        }
+
+        /** One track is large and legible, the others are smaller thumbnails, all with their
+            loaded steps; the sound editor's thumbnail is hidden.
+        */
+        void expectOneTrackView (int largeTrack)
+        {
+            expectPageFits ("one-track view");
+            expectNoFaults (findStepFaults(), "steps in the one-track view");
+            auto& large = page().getTrack (largeTrack);
+
+            for (int t = 0; t < 4; ++t)
+            {
+                auto& track = page().getTrack (t);
+                const int mode = t == largeTrack ? SeqClass::trackView : SeqClass::thumbnail;
+                EXPECT_EQ (track.viewMode, mode) << "track " << t + 1;
+                EXPECT_TRUE (track.isVisible()) << "track " << t + 1;
+
+                if (t != largeTrack)
+                {
+                    EXPECT_LT (track.getWidth(), large.getWidth()) << "track " << t + 1;
+                    EXPECT_LT (track.getHeight(), large.getHeight()) << "track " << t + 1;
+                }
+            }
+
+            expectTopRowLegible (large);
+            EXPECT_FALSE (main->getEditorPanel().isVisible());
+        }
+
+        bool waitForTrack (int t)
+        {
+            return pumpUntil ([this, t] { return page().isShowingOneTrack() && page().getCurrentTrack() == t; });
+        }
+
+        /** A track's "RST" and "OFF" texts stand out from their cells, each in its cell, and
+            the steps that hold the codes show them.
+        */
         void expectTopRowLegible (SeqClass& track)
         {
-            int count = 0;
+            std::vector<LayoutChecks::DrawnText> codes;
 
             for (const auto& text : LayoutChecks::findDrawnTexts (*main, track))
             {
                 if (text.text != "RST" && text.text != "OFF")
                     continue;
 
-                ++count;
+                codes.push_back (text);
                 // Each of these texts must reach a contrast ratio of at least 4.5 against the
                 // background it is drawn on.
                 EXPECT_GE (LayoutChecks::contrastRatio (text.colour, text.background), 4.5f)
@@ -110,7 +183,13 @@
 
             // The count keeps the checks from passing when no such text is drawn; each track must
             // draw exactly 16.
-            EXPECT_EQ (count, 16) << "track " << track.getTrackNumber() + 1;
+            ASSERT_EQ ((int) codes.size(), 16) << "track " << track.getTrackNumber() + 1;
+
+            // From left to right the texts stand in the order of the steps.
+            std::sort (codes.begin(), codes.end(),
+                       [] (const auto& a, const auto& b) { return a.area.getCentreX() < b.area.getCentreX(); });
+            EXPECT_EQ (codes[(size_t) resetStep].text, juce::String ("RST")) << "track " << track.getTrackNumber() + 1;
+            EXPECT_EQ (codes[(size_t) offStep].text, juce::String ("OFF")) << "track " << track.getTrackNumber() + 1;
         }
 
         void render (const juce::String& name)
@@ -126,6 +205,12 @@
 
         // Initialized from the parameter before the constructor body runs, so SetUp can use it.
         const WindowSizes::Size size = std::get<1> (GetParam());
+
+        // The steps of every track that hold "RST" (126) and "OFF" (127).
+        static constexpr int resetStep = 5, offStep = 9;
+
+        // The sound loadSequence sends, kept so that each view can be compared with it.
+        SimulatedSynth::Record record {};
     };
 }
 
@@ -134,44 +219,59 @@
 
 TEST_P (SequencerLayoutTest, OverviewFitsTheWindowAndItsTopRowsAreLegible)
 {
-    expectPageFits ("overview");
+    expectOverview ("overview");
 
     for (int t = 0; t < 4; ++t)
         expectTopRowLegible (page().getTrack (t));
 
-    // The page, and the sound editor's thumbnail beside its tracks, end where the closed
-    // drawer begins.
-    const auto drawerTop = main->getKeyboardDrawer()->getY();
-    const auto thumbnail = main->getEditorPanel().getBounds();
-    EXPECT_LE (page().getBottom(), drawerTop);
-    EXPECT_TRUE (main->getLocalBounds().withBottom (drawerTop).contains (thumbnail)) << thumbnail.toString();
-
     render ("sequencer-overview");
 }
 
 TEST_P (SequencerLayoutTest, OneTrackViewFitsTheWindowForEveryTrack)
 {
+    pump (30);
+    std::vector<juce::Rectangle<int>> overviewBounds;
+
+    for (int t = 0; t < 4; ++t)
+        overviewBounds.push_back (page().getTrack (t).getBounds());
+
     for (int t = 0; t < 4; ++t)
     {
         SCOPED_TRACE ("track " + juce::String (t + 1));
         press (page().getEditButton (t), { 3, 3 });
         // Waiting for both the one-track view and this track index makes sure the press on track
         // t's edit button took effect.
-        ASSERT_TRUE (pumpUntil ([this, t] { return page().isShowingOneTrack() && page().getCurrentTrack() == t; }));
-
-        expectPageFits ("one-track view");
-        expectTopRowLegible (page().getTrack (t));
-        // The sound editor's thumbnail must be hidden while a single track fills the page.
-        EXPECT_FALSE (main->getEditorPanel().isVisible());
+        ASSERT_TRUE (waitForTrack (t));
+        expectOneTrackView (t);
 
         if (t == 1)
             render ("sequencer-track-2");
 
-        // Returning to the overview each round lets the next edit button be pressed, and the final
-        // check covers the overview after all four round trips.
+        // Returning to the overview each round lets the next edit button be pressed, and every
+        // return must bring back the overview as it was before the first round.
         press (page().getOkButton(), { 3, 3 });
         ASSERT_TRUE (pumpUntil ([this] { return ! page().isShowingOneTrack(); }));
+        expectOverview ("overview after the one-track view");
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (page().getTrack (i).getBounds(), overviewBounds[(size_t) i]) << "track " << i + 1;
     }
-
-    expectPageFits ("overview after the one-track view");
-}
+}
+
+TEST_P (SequencerLayoutTest, ThumbnailClickShowsItsTrackLarge)
+{
+    press (page().getEditButton (0), { 3, 3 });
+    ASSERT_TRUE (waitForTrack (0));
+    expectOneTrackView (0);
+
+    for (const int t : { 1, 2, 3, 0 })
+    {
+        SCOPED_TRACE ("track " + juce::String (t + 1));
+        // The click lands in the middle of the thumbnail and must only switch the view; the
+        // view's check of the steps would show an edit.
+        auto& thumbnail = page().getTrack (t);
+        click (thumbnail, thumbnail.getLocalBounds().getCentre());
+        ASSERT_TRUE (waitForTrack (t));
+        expectOneTrackView (t);
+    }
+}
